The popularity window shows for each page and engine only how many links came back. The links themselves are thrown away when the list is filled, so a user who sees a count of 12 cannot tell which sites those are. After a run with results, the window should also show the links of the selected rows below the list, as plain text that can be selected and copied. The first row should start out selected. When several rows are selected, it must be clear which query each link belongs to. Without results, the list keeps the whole window. Its cells stay as they are.

The loop that fills the window walks over g_report.Results and makes three cells per result: r.Term, r.EngineName and a centred number. That number is QString::number(r.Links.size()), so the complete list of links is at hand at the very moment when only its size is taken. After the loop, nothing in the window refers to the links any more. The user gets a popularity figure without the evidence behind it.

The data therefore needs no new query and no change to the run. TQueryResult carries Links as a QStringList, and the file already keeps the results in g_report. What is missing is a place in the window that shows the links, and a connection between a row and its links.

For the connection I store r.Links in the count cell under a user role. The obvious alternative is to take the row number as an index into g_report.Results when the selection changes. That works only as long as rows and results stay in the same order and are replaced at the same time, and it ties the window to a global that is deliberately kept apart from it. A QStringList is implicitly shared, so keeping it in the cell costs a reference and not a second copy of the texts.

For the display I choose a QPlainTextEdit and not a second table or list widget. Plain text can be selected with the mouse or the keyboard across lines and copied with the usual key, whereas an item view copies only its current cell by default. The links come from result pages, so it also matters that the control shows them literally and interprets no markup. I switch wrapping off, so that one line is always one link, and undo off, because nothing is typed there.

The pane sits below lvReport in a vertical QSplitter, which takes the place of the table in the layout. The user can then give more height to whichever half matters. lvReport remains the same public member with the same object name and settings. The tests that reach it through PopularityWindow()->lvReport read its items and its row count, and neither depends on which widget is its parent.

The class declaration gets no new member for the pane. The constructor connects itemSelectionChanged to a lambda that holds both widgets, and the function that fills the window finds the pane with findChild, since the window has exactly one QPlainTextEdit. I capture the table pointer itself in that lambda and not the window, so the slot does not read a member of a window that is being destroyed.

When the pane should be visible deserves some care. Showing it only while a row is selected looks economical, but then the pane opens at the very click that selects the row. The list shrinks under the mouse, and a click near the bottom could leave the pointer over the pane, where a small movement would count as dragging a selection. I therefore show the pane whenever there are results and hide it otherwise. To avoid an empty area without explanation, the first row is selected once the rows are in place.

Take a run with two results: index.html on an engine named Alpha with three links, and contact.html on Alpha with one. Today the window shows two rows ending in 3 and 1, and that is all. With the new code the two rows read exactly the same, row 0 is selected, and the pane holds three lines, namely the three links of index.html.

If the user then selects both rows, the links of both queries appear in row order. Without headings nobody could tell where one query ends, so with more than one row each group starts with a line built from the row's own cells. In the example that gives "index.html (Alpha): 3", the three links, a blank line, "contact.html (Alpha): 1" and the last link, which makes seven lines. A single row gets no heading, because the selected row already says what is shown and copying then yields nothing but links. I do not merge links that occur twice, since the number of links under a heading should match the count in the list.

The row with the note needs a guard. ShowNoEngineNote puts one text into row 0, and that row can be selected like any other, but it has no cell in the matches column. SelectedLinks therefore takes a row only when that cell exists. In this case there are no results either, so the pane is hidden and the note has the window to itself, as the hub's test of the "No search engine is active" text expects for item(0, 0).

A second run in the same window must not leave links behind from the first. FillWindow clears the selection before it sets the row count to 0, while the old rows still exist. This triggers the selection signal, and the pane becomes empty. I prefer that explicit step to relying on what the selection model signals while rows are being removed. If the new run brings no results, the pane is hidden as well.

The order at the end of FillWindow matters too. ShowNoEngineNote(false) clears the cell span that an earlier note may have left on row 0, so I select the first row only after that call. The condition for the note becomes Report.EngineCount == 0 instead of engines.Count() == 0. The report's count is filled from the same engines, so the note appears in the same cases.

The pane needs no visible text of its own, so no new string is required. For screen readers I give it the heading of the matches column as its accessible name, and I set it inside the FollowLanguage function so that it changes with the interface language. The headings of the groups consist of a URL, an engine name and a number, and these do not depend on the language.

A test should run against an engine that returns a known page and check that the pane is not hidden, that row 0 is selected and that the pane's text is that query's links joined by line breaks. A second check should select two rows and compare the whole text including both headings. A third should run without results after a run with some, and expect the pane to be hidden and empty. The existing checks on cells and row counts should hold unchanged, because the cell texts and their order are the same as before.

@@ -3,7 +3,7 @@
  * query returned. PopularityEntry builds the jobs, runs them while a local event loop keeps the
  * program responsive, and then fills the window and g_report from the same results. The report is
  * kept apart from the window, so PopularityReport can answer even when the window no longer
- * exists.
+ * exists. The window lists the counts and, in a pane below them, the links of the selected rows.
  */
 #include "sitecheck/popularity.h"
 
@@ -19,7 +19,10 @@
 
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QSplitter>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -33,6 +36,63 @@
 bool g_ran = false;
 TPopularityReportInput g_report;
 
+enum TReportColumn { UrlColumn, ServiceColumn, MatchesColumn, ReportColumnCount };
+
+// Where the cell with a query's count keeps the links that were counted.
+constexpr int LinksRole = Qt::UserRole;
+
+// The links of the rows selected in the list, one per line and in row order.
+QString SelectedLinks(const QTableWidget *List)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < List->rowCount(); ++row) {
+        // The note's row can be selected too, but it has no count and so no links.
+        if (List->item(row, MatchesColumn) && List->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows.push_back(row);
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        const QTableWidgetItem *count = List->item(row, MatchesColumn);
+        // A single query is named by its selected row. Only several need headings that tell their
+        // links apart.
+        if (rows.size() > 1) {
+            if (!lines.isEmpty())
+                lines << QString();
+            lines << List->item(row, UrlColumn)->text() + QStringLiteral(" (") + List->item(row, ServiceColumn)->text()
+                         + QStringLiteral("): ") + count->text();
+        }
+        lines << count->data(LinksRole).toStringList();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces what the window shows by the results of Report.
+void FillWindow(TfrmLPReport *Window, const TPopularityReportInput &Report)
+{
+    QTableWidget *list = Window->lvReport;
+    // Cleared while the old rows still exist: the pane follows the selection and becomes empty.
+    list->clearSelection();
+    list->setRowCount(0);
+    for (const TQueryResult &r : Report.Results) {
+        const int row = list->rowCount();
+        list->insertRow(row);
+        list->setItem(row, UrlColumn, new QTableWidgetItem(r.Term));
+        list->setItem(row, ServiceColumn, new QTableWidgetItem(r.EngineName));
+        auto *count = new QTableWidgetItem(QString::number(r.Links.size()));
+        count->setTextAlignment(Qt::AlignCenter);
+        count->setData(LinksRole, r.Links);
+        list->setItem(row, MatchesColumn, count);
+    }
+    // An empty list would not say why: no engine was active.
+    Window->ShowNoEngineNote(Report.EngineCount == 0);
+    // The pane is open whenever there are results, not only while a row is selected. Otherwise it
+    // would open at a click and shrink the list under the mouse.
+    const bool any = !Report.Results.empty();
+    Window->findChild<QPlainTextEdit *>()->setVisible(any);
+    if (any)
+        list->selectRow(0);
+}
+
 } // namespace
 
 TfrmLPReport::TfrmLPReport(QWidget *parent) : QWidget(parent)
@@ -40,14 +100,31 @@
     setObjectName(QStringLiteral("TfrmLPReport"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    lvReport = new QTableWidget(0, 3, this);
+    auto *panes = new QSplitter(Qt::Vertical, this);
+    panes->setChildrenCollapsible(false);
+    layout->addWidget(panes);
+    lvReport = new QTableWidget(0, ReportColumnCount, this);
     lvReport->setObjectName(QStringLiteral("lvReport"));
     lvReport->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvReport->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvReport->verticalHeader()->hide();
-    layout->addWidget(lvReport);
-    FollowLanguage(this, [this] {
+    panes->addWidget(lvReport);
+    // Plain text, so that links from outside are shown literally and several can be copied at once.
+    auto *links = new QPlainTextEdit(this);
+    links->setObjectName(QStringLiteral("teLinks"));
+    links->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    links->setUndoRedoEnabled(false);
+    links->setLineWrapMode(QPlainTextEdit::NoWrap);
+    panes->addWidget(links);
+    panes->setStretchFactor(0, 2);
+    panes->setStretchFactor(1, 1);
+    // Until there are results the list has the window to itself.
+    links->hide();
+    connect(lvReport, &QTableWidget::itemSelectionChanged, links,
+            [list = lvReport, links] { links->setPlainText(SelectedLinks(list)); });
+    FollowLanguage(this, [this, links] {
         const StringTable st(QStringLiteral("rankingmain"));
+        links->setAccessibleName(st.text(QStringLiteral("ColMatches")));
         lvReport->setHorizontalHeaderLabels({st.text(QStringLiteral("ColURL")), st.text(QStringLiteral("ColService")),
                                              st.text(QStringLiteral("ColMatches"))});
         // The widths depend on the heading texts and the note's height on the widths, so headings,
@@ -162,19 +239,7 @@
     // ran.
     if (!g_window)
         g_window = new TfrmLPReport;
-    QTableWidget *list = g_window->lvReport;
-    list->setRowCount(0);
-    for (const TQueryResult &r : g_report.Results) {
-        const int row = list->rowCount();
-        list->insertRow(row);
-        list->setItem(row, 0, new QTableWidgetItem(r.Term));
-        list->setItem(row, 1, new QTableWidgetItem(r.EngineName));
-        auto *count = new QTableWidgetItem(QString::number(r.Links.size()));
-        count->setTextAlignment(Qt::AlignCenter);
-        list->setItem(row, 2, count);
-    }
-    // An empty list would not say why: no engine was active.
-    g_window->ShowNoEngineNote(engines.Count() == 0);
+    FillWindow(g_window, g_report);
     if (OnEnd)
         OnEnd();
     if (!cancelled)
